The accessible view's tests stay away from the ends of the machine's ranges. The step sentences are checked only for a word at address 03, so nothing pins what is said when pc wraps from FF and the word at 00 runs. The halt check stands only on 0A. The JSON check skips the RAM file name and the poke addresses and values, and the poke and run-rate checks leave some bounds untried. Please cover these cases, and confirm that a step's reported halt agrees with the halted state. Existing expectations must stay.

The step table drives `step_announcement` through one fixed setup. `before.pc` is 0x02, the row's word goes into `rom[0x03]`, and the machine takes one step. A row can choose the word and the zero flag, but not the address, so each expected sentence says "at 03". This is a good default, because the rows stay short and easy to compare, but it leaves out the one address where the arithmetic is special.

That address is 00. pc names the word executed last, and `reset` sets it to 255, so the first step after a reset runs `rom[0]`. An announcement that adds one to pc without wrapping it would be correct for every row in the present table and wrong for the first thing a user hears after "Reset CPU". I have no sign that the code does this. The point is that these tests would not notice.

The other groups have similar gaps. The halt check around `rom[0x0A]` uses an address in the lower part of the ROM. The JSON check goes from "romFile" straight to "log", although the view also carries "ramFile", "romAddr", "romVal", "ramAddr" and "ramVal" between them. The RAM poke tries -1 as a value but an ordinary cell, 0x42, as the address. The run rate is tried at 99, above its limit, but not below it.

For the step table I want the address to be part of the row. The choice is between a second parameterised suite for address 00 and one more member in `StepCase`. A second suite would copy the setup, including the values of `r1` and `ram[0x10]` on which the sentences depend, and the two copies could drift apart. A member `at` at the end of the struct, with the default 0x03, leaves the present rows exactly as they are written, and only rows about another place have to name it.

With that member, the starting pc has to follow from the address. `c.at - 1` is computed as an int, so for 00 it is -1, and the cast to `std::uint8_t` makes it FF. For the default 03 it gives 02, the value used now, so the present rows run from the same state as before. The comments on the struct and on the setup mention 03 as a fixed fact, so they have to change along with the code.

The word 0x20000 with z set shows what the extra member buys. In the present setup it can only sit at 03, where it is a jump to another address: "Step: JZ 0x00 at 03. jump: pc 03 to 00. next 01." Placed at 00 it targets its own address, and the sentence becomes "Step: JZ 0x00 at 00. halt: z set and the JZ jumps onto itself." I want both rows, because they differ only in where the word sits.

The ADDI word 0x11101 is a second example. At 03 it gives "r1 04 to 05. z 0." from pc 02. At 00 it starts from pc FF and must give the same facts with "at 00" in the sentence. A MOVE to RAM, a JZ that is not taken and a JZ that is taken complete the group at 00, so that the main forms of the sentence are checked after the wrap. For the taken jump, the "pc 00 to 10" part also confirms that the jump is described from the JZ's own address and not from the FF that pc held before the step.

The parameterised test already has the stepped machine and the result of `step`, so it can also compare two answers to the same question. `step` returns false for a halting JZ and leaves pc on it, and `halted` decides from the state alone. After a single step from these setups they must agree. A taken jump in the table lands on an empty word, which is not a JZ, so `halted` is false there while `go_on` is true. Putting this comparison in the shared body covers every row without another column.

For `halted` itself I want a separate test at both ends of the ROM. With pc at FF, z set and a self-jump waiting at 00, the machine has not halted yet, because pc stands on `rom[0xFF]`. One step must return false, put pc at 00 and make `halted` true. Then a self-jump at FF must count as halted, and a JZ at FF to 00 must not. That last case would catch a comparison against the next address instead of the current one.

For the JSON I prefer to fill in more fields of the existing fixture rather than build a second one, since the test already makes both window states and only the ROM file name is set in them. The four poke numbers are chosen to be different from one another: 255, 0xFFFFF, 254 and 253. If two fields were swapped, a check would then fail. The word 0xFFFFF must appear as 1048575, because the view writes words in decimal, as it does with 69889. Each expected piece ends in a comma, so 255 cannot match the start of a longer number. Because "log" comes last in the object, a comma does follow each of these fields.

I look for these pieces separately instead of as one long string. The page presumably reads the fields by key, so their order relative to each other is not something this test needs to fix. A small loop keeps it to one assertion, and the message names the missing piece together with the whole view.

For the pokes I use only values one step outside a range. A ROM address of -1 must reach `rom[0xFF]` and a word of -1 must be stored as 0xFFFFF, while 0x100000 must become 0. In RAM, cell 0x42 holds FF when the value 256 is written, so a result of 0 shows a real write. Cells -1 and 256 must reach FF and 00. None of this touches `rom[0]`, which matters because the rest of that test probably still relies on the word poked there earlier.

The run rate needs one more check, and its position matters. `RunControlPanelState` starts with `clocks` at 1, so asking for 0 on a fresh state would pass even if `set_clocks` ignored the request. After the check with 99, `clocks` is 20, and asking for 0 must bring it down to 1. The program's code needs no change for any of this: the expected values follow from the documented ranges, from wrapping, and from sentences the tests already fix.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One row of the step table: the ROM word to run, the zero flag before it, and the exact sentence
-// step_announcement must give.
+// One row of the step table: the ROM word to run, the zero flag before it, the exact sentence
+// step_announcement must give, and the word's address, 03 unless the row names another.
 struct StepCase {
     const char* name;
-    std::uint32_t word;  // at address 03, the next to execute
+    std::uint32_t word;  // at the address `at`, the next to execute
     bool z;
     const char* said;
+    std::uint8_t at = 0x03;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of the struct's
@@ -31,19 +32,22 @@
 
 TEST_P(StepWords, SayWhatTheTraceSays) {
     const StepCase& c = GetParam();
-    // pc 02 makes rom[03] the word that runs, as each expected "at 03" shows; r1 = 04 and ram[10]
-    // = 2A give the ADDI and both MOVEs their before-and-after values.
+    // pc one below the word's address makes it the word that runs, as each expected "at" shows; a
+    // word at 00 runs from pc FF. r1 = 04 and ram[10] = 2A give the ADDI and the MOVEs their
+    // before-and-after values.
     Isa4 before{};
-    before.pc = 0x02;
+    before.pc = static_cast<std::uint8_t>(c.at - 1);
     before.z = c.z;
     before.registers[1] = 0x04;
     before.ram[0x10] = 0x2A;
-    before.rom[0x03] = c.word;
+    before.rom[c.at] = c.word;
     // A copy: before keeps the old state for the announcement while after is stepped, and step's
     // result is passed along with both.
     Isa4 after = before;
     const bool go_on = after.step();
     EXPECT_EQ(step_announcement(before, after, go_on), c.said);
+    // step tells a halt by its result, halted by the state alone: the two must agree.
+    EXPECT_EQ(halted(after), !go_on);
 }
 
 // The lambda names each case by its name field, which gtest needs to be unique and made only of
@@ -60,7 +64,20 @@
         StepCase{"jz_not_taken", 0x20010, false, "Step: JZ 0x10 at 03. not taken (z clear)."},
         StepCase{"jz_taken", 0x20010, true, "Step: JZ 0x10 at 03. jump: pc 03 to 10. next 11."},
         StepCase{"halt", 0x20003, true,
-                 "Step: JZ 0x03 at 03. halt: z set and the JZ jumps onto itself."}),
+                 "Step: JZ 0x03 at 03. halt: z set and the JZ jumps onto itself."},
+        // The first word of the ROM, reached by pc wrapping from FF to 00.
+        StepCase{"addi_at_00", 0x11101, false,
+                 "Step: ADDI r1, r1, 0x01 at 00. r1 04 to 05. z 0.", 0x00},
+        StepCase{"move_to_ram_at_00", 0x52001, false,
+                 "Step: MOVE [0x20], r1 at 00. [20] 00 to 04.", 0x00},
+        StepCase{"jz_not_taken_at_00", 0x20010, false,
+                 "Step: JZ 0x10 at 00. not taken (z clear).", 0x00},
+        StepCase{"jz_taken_at_00", 0x20010, true,
+                 "Step: JZ 0x10 at 00. jump: pc 00 to 10. next 11.", 0x00},
+        // One word, two meanings: a jump when it sits at 03, a halt when it sits at 00.
+        StepCase{"jz_to_00", 0x20000, true, "Step: JZ 0x00 at 03. jump: pc 03 to 00. next 01."},
+        StepCase{"halt_at_00", 0x20000, true,
+                 "Step: JZ 0x00 at 00. halt: z set and the JZ jumps onto itself.", 0x00}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // The word sits at rom[pc] itself; neither the self-jump with z clear nor z set with a jump to 0B
@@ -73,6 +90,23 @@
     arch.z = true;
     EXPECT_TRUE(halted(arch));
     arch.rom[0x0A] = 0x2000B;
+    EXPECT_FALSE(halted(arch));
+}
+
+// The word pc stands on decides, not the next one, also where the next address wraps to 00.
+TEST(Twin, HaltedAtBothEndsOfTheRom) {
+    Isa4 arch{};
+    arch.z = true;
+    arch.pc = 0xFF;
+    arch.rom[0x00] = 0x20000;  // JZ onto itself, still to be executed
+    EXPECT_FALSE(halted(arch));
+    EXPECT_FALSE(arch.step());
+    EXPECT_EQ(arch.pc, 0x00);
+    EXPECT_TRUE(halted(arch));
+    arch.pc = 0xFF;
+    arch.rom[0xFF] = 0x200FF;  // JZ onto itself
+    EXPECT_TRUE(halted(arch));
+    arch.rom[0xFF] = 0x20000;  // JZ to the next address, 00
     EXPECT_FALSE(halted(arch));
 }
 
@@ -90,6 +124,12 @@
     RomPanelState rom;
     std::snprintf(rom.rom_filename, sizeof rom.rom_filename, "%s", "x<y>.rom");
     RamPanelState ram;
+    std::snprintf(ram.ram_filename, sizeof ram.ram_filename, "%s", "data.ram");
+    // Four different numbers, so that two swapped fields cannot pass.
+    rom.rom_addr = 0xFF;
+    rom.rom_val = 0xFFFFF;
+    ram.ram_addr = 0xFE;
+    ram.ram_val = 0xFD;
     // After reset pc is FF, so the next address is 00; 69889 is 0x11101 in decimal, r15 = AB shows
     // as 171, and ram[FF] = 7 ends the RAM array just before "next".
     const std::string view = twin_view_json(arch, log, run, rom, ram);
@@ -103,6 +143,11 @@
     EXPECT_NE(view.find("\"running\":true,\"clocks\":1,\"romFile\":\"x\\u003cy\\u003e.rom\""),
               std::string::npos)
         << view;
+    // The other file name and the poke values, in decimal; the comma ends each number.
+    for (const char* field : {"\"ramFile\":\"data.ram\",", "\"romAddr\":255,",
+                              "\"romVal\":1048575,", "\"ramAddr\":254,", "\"ramVal\":253,"}) {
+        EXPECT_NE(view.find(field), std::string::npos) << field << " in " << view;
+    }
     // The log is listed newest first, with the quote in the older message escaped as \".
     EXPECT_NE(view.find("\"log\":[\"Reset CPU\",\"Load ROM failed: a\\\"b\"]}"), std::string::npos)
         << view;
@@ -122,9 +167,31 @@
     ram.ram_val = -1;  // below the start: wraps to FF
     poke_ram(arch, ram);
     EXPECT_EQ(arch.ram[0x42], 0xFF);
+    ram.ram_val = 256;  // past the end: wraps to 0
+    poke_ram(arch, ram);
+    EXPECT_EQ(arch.ram[0x42], 0x00);
+    // The addresses wrap at both ends too, and so does the ROM word.
+    ram.ram_addr = -1;
+    ram.ram_val = 0x2A;
+    poke_ram(arch, ram);
+    EXPECT_EQ(arch.ram[0xFF], 0x2A);
+    ram.ram_addr = 256;
+    ram.ram_val = 0x07;
+    poke_ram(arch, ram);
+    EXPECT_EQ(arch.ram[0x00], 0x07);
+    rom.rom_addr = -1;
+    rom.rom_val = -1;
+    poke_rom(arch, rom);
+    EXPECT_EQ(arch.rom[0xFF], 0xFFFFFu);
+    rom.rom_addr = 0xFF;
+    rom.rom_val = 0x100000;
+    poke_rom(arch, rom);
+    EXPECT_EQ(arch.rom[0xFF], 0u);
     RunControlPanelState run;
     set_clocks(run, 99);
     EXPECT_EQ(run.clocks, 20);
+    set_clocks(run, 0);  // from 20, so the 1 is not just the initial value
+    EXPECT_EQ(run.clocks, 1);
     toggle_run(run);
     EXPECT_TRUE(run.running);
     // Stepping stops a running machine, and the step leaves pc at 01.
